The round-trip checks in this fuzz harness are hard to read because the same handling code is written out around them. Each UTF-8 conversion takes ownership of a raw array on the spot, several places cast a char to an unsigned byte by hand, and the coordinate check has two identical loops that differ only in their condition. Please remove this repetition so that each fuzz function mostly states what must hold. Every existing check must stay as strict as it is, and the harness must accept and reject the same inputs as before.

The conversions `Utf8ToUnicode` and `UnicodeToUtf8` return arrays allocated with `new[]`, which the caller must release with `delete[]`. The harness respects that, but it does so at every call. `FuzzUtf8` builds three `unique_ptr` objects to express one round trip, and `FuzzUtf8Exactly` builds two more. The property itself, that decoded text survives encoding and decoding, ends up as a comparison between a temporary `std::wstring` and an `again.get()`. A reader has to go through the ownership code before reaching the claim.

The second repetition is the cast to `unsigned char`. `ReferenceDecode` needs it for the lead byte and for each continuation byte, `FuzzUtf8Exactly` needs it three times in one expression, and `FuzzMatch` needs it once more. The cast matters: where `char` is signed, the byte 0xE2 reads as -30, which is less than 0x80, so `ReferenceDecode` would take a three-byte lead for an ASCII character. Something that important is better written and explained in one place than repeated at every use.

The third is in `FuzzCoordinates`. Both branches loop over the same three values, and only the condition inside `Check` differs. Storing the outcome of `explainXYZ` in a bool lets one loop choose the condition: after a successful parse the magnitude must be at most 1e100, and otherwise the value must still equal `kUntouched`. The comparison with 1 stays, so any other return value still counts as a failed parse.

For the arrays I want two small functions, one per direction, that call the library, hold the array in a `unique_ptr` and return a standard string. Returning the `unique_ptr` itself would also centralise the ownership, but the callers would still need `.get()` and a temporary string to compare by content. With strings, the round trip becomes a single equality. Today's comparisons already read both results as NUL-terminated text, so building a string from the pointer copies exactly what those comparisons look at. The `unique_ptr` releases the array after the copy, also if constructing the string throws.

Returning strings has one side effect that I accept. In `FuzzUtf8`, `UnicodeToUtf8` currently reads straight from the array that `Utf8ToUnicode` returned, whereas it will read from the storage of a `std::wstring`. The characters and the terminator are the same, so no check changes. A memory checker that watches for reads past the end would see a different buffer, but `FuzzUtf8Exactly` already passes `units.c_str()` to the same conversion, so that kind of storage is nothing new here. I do keep passing a pointer to `WstringToString`, so that the call still goes to the overload for `wchar_t const*` and does not silently move to the one for `std::wstring`.

The expected value in `FuzzUtf8Exactly` can be simpler too. Today it is a conditional: if the reference decoder accepted the text, take its units up to the first NUL, otherwise take an empty string. Using `value_or` with an empty string and comparing against `c_str()` says the same thing, because a comparison with a wide C string stops at the first NUL.

The case that could go wrong is an overlong zero. For the bytes 0xC0 0x80 the reference decoder reads lead 0xC0 with one continuation byte, and gets a string holding the single unit 0. Under the present lines `find` returns 0 and `substr(0, 0)` is empty, so the library must return empty text. Under the new lines `expected.c_str()` points at that NUL and compares as empty, so the requirement is identical. Invalid input such as a lone 0x80 gives no value from the reference, which becomes an empty string in both forms.

An ordinary input shows the same agreement. The bytes 0xC3 0xA9 decode to the one unit 0xE9, encode back to the same two bytes, and decode to 0xE9 again. Today that is the comparison of `wide` with `again`; afterwards it is one expression over `wide`. For the packed units, the three bytes 0x01 0x02 0x03 still give 0x030201, since the byte function returns `unsigned char`, which is promoted to `int` before the shifts just as the casts are now. The replacement of a zero unit by 1 stays where it is.

In the coordinate check the not-a-number case keeps its meaning. If a successful parse ever produced NaN, `std::fabs(value) <= 1e100` would be false and `Check` would abort, as it does today. The outputs still start at `kUntouched`, so a failed parse that writes to any of the three is still caught.

No new cases are needed, since the harness is itself the test and its properties do not move. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, still runs clean, including under each `ZRN_SIMD` setting. Inputs with an overlong zero, a truncated sequence and an embedded NUL are the ones I would make sure to replay, because they exercise the places where text is cut short.

@@ -28,14 +28,30 @@
     std::abort();
 }
 
+// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string const& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The library's UTF-8 conversions, both ways, with the arrays they return
+// copied into strings and released.
+std::wstring Utf8Decoded(std::string const& bytes) {
+  const std::unique_ptr<wchar_t[]> wide(GStdStringTrans::Utf8ToUnicode(bytes.c_str()));
+  return wide.get();
+}
+
+std::string Utf8Encoded(std::wstring const& text) {
+  const std::unique_ptr<char[]> utf8(GStdStringTrans::UnicodeToUtf8(text.c_str()));
+  return utf8.get();
+}
+
 void FuzzUtf8(std::string const& bytes) {
-  const std::unique_ptr<wchar_t[]> wide(GStdStringTrans::Utf8ToUnicode(bytes.c_str()));
+  const std::wstring wide = Utf8Decoded(bytes);
   // Decoded text holds no surrogates and nothing above U+10FFFF, so it goes
   // through UTF-8 and back unchanged.
-  const std::unique_ptr<char[]> utf8(GStdStringTrans::UnicodeToUtf8(wide.get()));
-  const std::unique_ptr<wchar_t[]> again(GStdStringTrans::Utf8ToUnicode(utf8.get()));
-  Check(std::wstring(wide.get()) == again.get());
-  Check(GStdStringTrans::Utf8ToAnsi(bytes.c_str()) == GStdStringTrans::WstringToString(wide.get()));
+  Check(Utf8Decoded(Utf8Encoded(wide)) == wide);
+  Check(GStdStringTrans::Utf8ToAnsi(bytes.c_str()) ==
+        GStdStringTrans::WstringToString(wide.c_str()));
 }
 
 // A character at a time, plainly: the code points of `text`, or nothing
@@ -43,7 +59,7 @@
 std::optional<std::wstring> ReferenceDecode(std::string const& text) {
   std::wstring units;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
       return std::nullopt;
     const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -51,7 +67,7 @@
       return std::nullopt;
     char32_t value = more == 0 ? lead : lead & (0x7F >> (more + 1));
     for (std::size_t k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const unsigned char next = ByteAt(text, i + k);
       if ((next & 0xC0) != 0x80)
         return std::nullopt;
       value = (value << 6) | (next & 0x3F);
@@ -84,19 +100,16 @@
 // and three bytes at a time as wide units (of any value but 0).
 void FuzzUtf8Exactly(std::string const& bytes) {
   const std::string text(bytes.c_str());
-  const std::optional<std::wstring> expected = ReferenceDecode(text);
-  const std::unique_ptr<wchar_t[]> wide(GStdStringTrans::Utf8ToUnicode(text.c_str()));
-  Check(wide.get() == (expected ? expected->substr(0, expected->find(L'\0')) : std::wstring()));
+  // Invalid text decodes to nothing, and a decoded 0 ends the text.
+  const std::wstring expected = ReferenceDecode(text).value_or(std::wstring());
+  Check(Utf8Decoded(text) == expected.c_str());
 
   std::wstring units;
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-    const auto unit = static_cast<unsigned char>(bytes[i]) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      (static_cast<unsigned char>(bytes[i + 2]) << 16);
+    const auto unit = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8) | (ByteAt(bytes, i + 2) << 16);
     units += static_cast<wchar_t>(unit == 0 ? 1 : unit);
   }
-  const std::unique_ptr<char[]> utf8(GStdStringTrans::UnicodeToUtf8(units.c_str()));
-  Check(utf8.get() == ReferenceEncode(units));
+  Check(Utf8Encoded(units) == ReferenceEncode(units));
 }
 
 void FuzzCodePage(std::string const& bytes) {
@@ -127,13 +140,9 @@
 void FuzzCoordinates(std::string const& bytes) {
   constexpr double kUntouched = -12345.0;
   double xyz[3] = {kUntouched, kUntouched, kUntouched};
-  if (zrn::CInputParser::explainXYZ(Widened(bytes), &xyz[0], &xyz[1], &xyz[2]) == 1) {
-    for (double value : xyz)
-      Check(std::fabs(value) <= 1e100);
-  } else {
-    for (double value : xyz)
-      Check(value == kUntouched);
-  }
+  const bool parsed = zrn::CInputParser::explainXYZ(Widened(bytes), &xyz[0], &xyz[1], &xyz[2]) == 1;
+  for (double value : xyz)
+    Check(parsed ? std::fabs(value) <= 1e100 : value == kUntouched);
 }
 
 // '*' covers any run of characters, but the text must not run out before the
@@ -166,7 +175,7 @@
   std::string text;
   std::string pattern;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = ByteAt(bytes, i);
     const char c = "aAbB**"[b % 6];
     (b & 0x80 ? pattern : text) += c;
   }
